Checking a very large number against a decimal column does not reliably give the answer the interface promises. When such a number has fewer decimal places than the column keeps, `fits_column` and `fit_to_column` can fail with `DecimalOverflow`, a calculation error that names neither the table, the column nor the limit.

`fits_column` should answer false for these numbers, and `fit_to_column` should throw its usual `DbError` of kind `OutOfRange`, with the usual message. Operators need to know which field to correct. Answers for numbers that can be checked today must stay the same, as must the rules for bound parameters.

`fits_column` begins with `value.rounded(kept_scale(type)).units()` and only then compares the units with a power of ten. Rounding to fewer places shrinks the units, but rounding to more places pads with zeros, which multiplies them by ten for each place gained. A `Decimal` mantissa holds 38 digits, and `rounded` throws `DecimalOverflow` when the padding passes that. A value can therefore be so far outside the column that the comparison meant to refuse it is never reached.

`fit_to_column` has the same weakness one step earlier, because its first statement is also `value.rounded(kept_scale(type))`. The exception leaves before the `DbError` is built, so the table, the column, the limit and the value as given are all lost. The declared contract says that this function throws `DbError(OutOfRange)` when the value does not fit, and that `fits_column` is a plain yes or no. `DecimalOverflow` carries a message about a calculation result, which is misleading for someone who has merely typed too many digits into a field.

Take 1 followed by 37 zeros, a whole number of 38 digits that a `Decimal` can hold, and a `numeric(20,2)` column. Today both functions ask for it at two places, which needs 40 digits, and `DecimalOverflow` comes out. With the new check, the column keeps 15 digits and the value would gain two places, so its unpadded units are compared with 10^13. They are far above that, so `fits_column` returns false and `fit_to_column` throws its `DbError` with the limit 9999999999999.99 in the message.

The rule behind this is simple arithmetic. If padding adds k zeros, then units times 10^k is below 10^digits exactly when units is below 10^(digits - k), as long as digits - k is not negative. Lowering the bound gives the same answer as raising the value, and no intermediate number grows. For an ordinary case, 123.4 in `numeric(5,2)` has 1234 units and gains one place. Today 12340 is compared with 10^5; afterwards 1234 is compared with 10^4. Both accept it, and `fit_to_column` still returns 123.40.

The lowered digit count can reach zero or go below it, for example with a `numeric(20,18)` column and a whole number, where 15 - 18 is -3. Any nonzero units padded with 18 zeros have at least 19 digits and cannot fit in 15, so only zero may pass. `has_at_most_digits` clamps the count to zero, which makes the bound 1, and the only magnitude below 1 is zero. The value 1 is refused, as it is today when 10^18 is compared with 10^15, and the value 0 is still accepted.

When the value has as many places as the column or more, the present order has to stay: round first, then compare. Rounding can carry into a new digit, so 9.995 in `numeric(3,2)` becomes 10.00, which is 1000 units and not below 10^3. Comparing before rounding would need a separate rule for that carry. This direction cannot overflow, because the units either stay as they are or are divided by a power of ten, so `kept_value` can call `rounded` there straight away.

I could catch `DecimalOverflow` in both functions and treat it as a refusal, which would be shorter. I prefer not to, because the answer would then depend on where the mantissa of `Decimal` happens to end, although the column's own bound already settles it. It would also use an exception for an ordinary no, and the two functions would each need the same handler. With the lowered bound, the value is padded only once it is known to fit, and its units then stay below 10^15.

Both functions need the same decision, so I put it into one local helper, `kept_value`, which returns the value at the column's places or an empty `std::optional`. `fits_column` asks whether there is a result, and `fit_to_column` returns the result or throws. This also removes a second rounding, since `fit_to_column` currently rounds and then passes the rounded value to `fits_column`, which rounds again. The message keeps using `value.to_string()`, so the operator still sees the number as it was given.

`check_parameter` never pads a value, so it does not have this fault and its outcome must not move. It does make the same comparison of an absolute value with a power of ten, so it can share `magnitude` and `has_at_most_digits`. The number 1234567890123456 still passes as a whole number up to `INT64_MAX`, and 12345678901234.56 is still refused for having 16 significant digits and a fraction.

Callers gain without being touched: the record writer turns a false from `fits_column` into its own "too large" error, and the backup reader builds a message with the column limit. A test should cover the 38-digit number in `numeric(20,2)` with both signs, checking the kind, table and column of the `DbError`. It should also pin the edges that already work: 999 and 1000 in `numeric(5,2)`, 9.995 in `numeric(3,2)`, and 0 and 1 in `numeric(20,18)`. Any engine code that rounds a value itself before asking `fits_column` could still overflow there, and that has to be checked separately.

@@ -3,11 +3,15 @@
  * a power of ten. kept_digits and kept_scale reduce a column type to two bounded numbers that the
  * fit check and the limit share, so a refusal names the bound that was applied. check_parameter
  * looks at no column type and tests the number itself.
+ *
+ * A value with fewer places than its column is judged before it is padded with zeros: padding a
+ * very long one would pass what a Decimal holds and end in DecimalOverflow, not in a refusal.
  */
 #include "platform/db/column_range.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/db/errors.h"
 
@@ -21,6 +25,33 @@
     return p;
 }
 
+// The units of `value` without their sign.
+__int128 magnitude(const Decimal& value) { return value.is_negative() ? -value.units() : value.units(); }
+
+// True when the units of `value` have at most `digits` digits. When `digits` is zero or less, the
+// bound is 1 and only zero passes.
+bool has_at_most_digits(const Decimal& value, int digits) {
+    return magnitude(value) < power_of_ten(std::max(digits, 0));
+}
+
+// `value` at the places the column keeps, or nothing when the column cannot hold it.
+std::optional<Decimal> kept_value(const Decimal& value, const ColumnType& type) {
+    const int digits = kept_digits(type);
+    const int scale = kept_scale(type);
+    const int added_zeros = scale - value.scale();
+    if (added_zeros > 0) {
+        // Each added zero takes one of the column's digits, so the bound is lowered instead of the
+        // value raised: 123.4 for numeric(5,2) is 1234 units, compared with 10^4.
+        if (!has_at_most_digits(value, digits - added_zeros)) return std::nullopt;
+        return value.rounded(scale);
+    }
+    // Here rounding comes first because it can add a digit: 9.995 for numeric(3,2) becomes 10.00,
+    // which is 1000 units and not below 10^3.
+    Decimal rounded = value.rounded(scale);
+    if (!has_at_most_digits(rounded, digits)) return std::nullopt;
+    return rounded;
+}
+
 }  // namespace
 
 int kept_digits(const ColumnType& type) { return std::clamp(type.precision, 0, kExactDigits); }
@@ -28,11 +59,7 @@
 int kept_scale(const ColumnType& type) { return std::clamp(type.scale, 0, Decimal::max_scale); }
 
 bool fits_column(const Decimal& value, const ColumnType& type) {
-    // Rounding comes first because it can add a digit: 9.995 for numeric(3,2) becomes 10.00, which
-    // is 1000 units and not below 10^3.
-    __int128 units = value.rounded(kept_scale(type)).units();
-    if (units < 0) units = -units;
-    return units < power_of_ten(kept_digits(type));
+    return kept_value(value, type).has_value();
 }
 
 Decimal column_limit(const ColumnType& type) {
@@ -42,12 +69,12 @@
 }
 
 Decimal fit_to_column(const Decimal& value, const ColumnType& type, std::string_view table, std::string_view column) {
-    Decimal rounded = value.rounded(kept_scale(type));
+    std::optional<Decimal> kept = kept_value(value, type);
     // The message shows the value as it was given, not the rounded one.
-    if (!fits_column(rounded, type))
+    if (!kept)
         throw DbError(DbError::Kind::OutOfRange, out_of_range_message(table, column, column_limit(type), value.to_string()),
                       std::string(table), std::string(column));
-    return rounded;
+    return *kept;
 }
 
 namespace {
@@ -65,10 +92,9 @@
 void check_parameter(const Decimal& value, std::string_view table, std::string_view column) {
     // Trailing zeros after the point must not count as significant digits.
     Decimal n = value.normalized();
-    __int128 units = n.units() < 0 ? -n.units() : n.units();
     // 1234567890123456 has 16 digits but passes as a 64-bit whole number; 12345678901234.56 is
     // refused.
-    bool exact = units < power_of_ten(kExactDigits) || (n.scale() == 0 && units <= INT64_MAX);
+    bool exact = has_at_most_digits(n, kExactDigits) || (n.scale() == 0 && magnitude(n) <= INT64_MAX);
     if (!exact)
         throw DbError(DbError::Kind::OutOfRange,
                       column_words(table, column) + "数值的有效数字超过" + std::to_string(kExactDigits) +
